Reading the 16-bit and 24-bit values of meta events does more work per call than it needs to, even when the event holds all its bytes. Importing reads tempos this way, so make these reads cheaper for complete data, with unchanged results, including for short data.

GetUInt16 and GetUInt24 both start by building a padded array with FirstBytes, and then pass it to ReadBigEndian with the byte count. FirstBytes zeroes the array and copies byte by byte, testing the array bound and the data size on each step. ReadBigEndian is a general function for one to four bytes, so it is probably an out-of-line call with a loop inside. The padding matters only when the event holds fewer bytes than the value needs, yet complete events pay for it too. PatternImporter reads its tempo through GetUInt24, so this cost probably recurs for each tempo event in an imported file.

I check the size once in each getter. If m_data holds at least 2 or 3 bytes respectively, I combine them directly with shifts. Otherwise the existing padded path runs as before. Speeding up ReadBigEndian itself would leave the copy in place, and dropping the padding altogether would read past the end of short data. The gain per call is small and I have no measurement for it, but the extra code is only one branch per getter.

The results stay the same. For the data 07 A1 20, GetUInt24 today copies three bytes and gets 0x07A120, which is 500000; the direct read gives the same number without the copy or the call. For 07 A1 the size is 2, so the padded path still supplies a zero and returns 0x07A100. Data longer than the value is still read from its first bytes only. The shifts work on bytes promoted to int, and the largest result, 0xFFFFFF, fits without touching the sign bit.

The comment at the top of the file says that meta event getters go through a zero-padded copy, so it has to mention the direct read. Tests should pin down both sides of the size check for each getter: empty data, one byte too few, the exact length and one byte too many.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of MIDI file chunk headers and the fixed-size values of meta events.
  * Chunk accessors work directly on the stored image at fixed offsets, most significant byte first,
  * so no second copy of a field can fall out of step. Meta event getters go through a zero-padded
- * copy, while setters resize the data before writing into it.
+ * copy, except that the integer getters read data of sufficient length in place. Setters resize
+ * the data before writing into it.
  */
 #include "foundation/ml/Smf.h"
 
@@ -131,6 +132,10 @@
 
 std::uint16_t CSmf::CMetaEvent::GetUInt16() const
 {
+    // Complete data needs no padding, so its bytes are combined where they lie.
+    if (m_data.size() >= 2)
+        return static_cast<std::uint16_t>((m_data[0] << 8) | m_data[1]);
+
     const auto bytes = FirstBytes<2>();
     return static_cast<std::uint16_t>(ReadBigEndian(bytes.data(), 2));
 }
@@ -143,6 +148,10 @@
 
 std::uint32_t CSmf::CMetaEvent::GetUInt24() const
 {
+    // As in GetUInt16, only short data takes the way through the padded copy.
+    if (m_data.size() >= 3)
+        return static_cast<std::uint32_t>((m_data[0] << 16) | (m_data[1] << 8) | m_data[2]);
+
     const auto bytes = FirstBytes<3>();
     return static_cast<std::uint32_t>(ReadBigEndian(bytes.data(), 3));
 }
